The drive-map hints printed after a failed run work against each other when there is more than one. Only the last uncovered directory or unmapped letter of the command line is named. Two hints can propose the same free letter in separate export lines, so pasting both loses the first drive. With no letter free, the suggested line is just the current map.

Name each missing letter, and up to four uncovered directories with a count of the rest. Offer one export line that adds all the drives it can, and say when no letter is left. A lone hint keeps its present text.

The hints about the drive map are meant to end in something the user can paste. That works when a failed run has one such problem. When it has two, the notes forget one of them, or the export lines overwrite each other. Both faults come from treating each hint as if it were the only one.

The forgetting is in the notes. `notes.uncovered` is one string and `notes.unmapped` is one `char`, and both recording functions simply assign. If the command line names two host directories that no drive holds, the second assignment replaces the first. The interpreter records an uncovered directory from more than one of its naming cases, so two notes in one run are probably quite possible.

The overwriting is in the export line. `map_with` takes the present map, asks `free_drive_letter()` for a letter and appends one drive. `print_drive_line` calls it afresh for each hint, and nothing is remembered between calls, so each hint receives the same letter. An `export` replaces the whole variable, so the line pasted last wins.

Suppose the map is `C:=/work`, the current directory `/opt/x` is outside it, and the command line names `/srv/a`, which no drive holds. With `exit_cannot_change`, the present code prints one line with `'C:=/work;D:=/opt/x'` and another with `'C:=/work;D:=/srv/a'`. Whichever the user pastes, the other directory remains unreachable. I want a single line with `'C:=/work;D:=/opt/x;E:=/srv/a'`.

Now suppose the same map, with `/srv/a` and then `/mnt/b` on the command line and nothing else noted. Today only `/mnt/b` is named, and the line is `'C:=/work;D:=/mnt/b'`. The user pastes it, tries again, and only then learns about `/srv/a`. With the new code both directories are named, and the line at the end holds `'C:=/work;D:=/srv/a;E:=/mnt/b'`.

There is a third fault in the same function. When `free_drive_letter()` returns 0, `map_with` returns the map untouched, and `print_drive_line` still offers it with the words "give it a drive letter". The user would paste the setting they already have. In that case the honest output is the advice and the reason there is no line, just as is already done for a path holding `;` or `,`.

The remedy is to decide on the drives before printing anything. `print_hints` works out which drive-map hints the status confirms, collects what they want in a `DrivePlan`, and only then prints. Each entry has its host path, its letter and a `NoLine` value that says why it cannot be pasted, if it cannot. A simpler idea is to let `map_with` remember the letters it has handed out, but the first hint would still print a line lacking the later drives, so its line would still be wrong to paste last.

A lone hint must read exactly as it does now, since that is the common case and tests probably compare its text. So when the plan adds exactly one drive, `print_drive_line` writes the same `paste_line` directly under the hint. When it adds more, the hints state their facts without a line, and one `paste_line` follows after all of them. If two hints concern the same directory, the plan holds it once, and both hints show the same line, as they already do.

Choosing further letters needs care, because `free_drive_letter()` knows only the real map. `next_letter` uses its answer whenever the plan has not taken it, which keeps the first letter as it is today. After that it tries D to Z and then C, B, A, the order `free_drive_letter()` follows. It skips planned letters and those for which `drive_root` is not empty, since that function returns an empty string for an unmapped drive.

Unmapped letters belong in the same plan, and they go in first. If the user typed `D:` and also named `/srv/a`, the present code suggests D for both, in two lines. Giving D to `/srv/a` would make the typed `D:` mean something the user never chose. With the letter reserved, the joint line is `'C:=/work;D:=/path/to/dir;E:=/srv/a'`, and the hint about D uses the short wording that otherwise serves for a map that cannot be shown.

Some directories cannot appear in any line, and they must not spoil it for the rest. A path with `;` or `,`, or one that `codepage::shown()` would alter, keeps its own explanation under its hint and uses up no letter. Each path is checked together with the present map, so a map that is itself altered in display rules out a line for every entry, as now. Entries that pass separately also pass together, because only ASCII separators stand between them.

A shell wildcard can put dozens of directories on the command line, and a hint for each would bury the program's own message. I name the first four, the same number as `clashes_kept`, and give the count of the others on one line. The joint map then holds only directories that have been named, so it does not grow out of proportion. Repeated notes of one directory or letter are kept once, which also keeps that count right.

The conditions on the status do not change. An unmapped letter, a directory too deep or too long, and one outside the map still need `exit_cannot_change`, while uncovered directories are told after any failure. The plan uses the same conditions as the printing, so a letter whose hint is not printed reserves nothing. I hold each condition in a local variable so that the planning and the printing cannot drift apart.

Tests should first pin the lone cases to their present text: one uncovered directory, one unmapped letter, one path with `;`. Then they should cover the two examples above, a typed `D:` together with an uncovered directory, and the same directory noted twice. Five uncovered directories should give four names and a count of 1. A map that uses all 26 letters should give the new explanation and no export line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
     std::size_t too_long_limit = 0;
     std::string outside;          // the current directory, held by no drive
     std::string missing_history;  // host path of C:\TAVO.DAT, when it was looked for in vain
-    std::string uncovered;        // a host directory of the command line that no drive holds
+    // The host directories of the command line that no drive holds, each once, in order.
+    std::vector<std::string> uncovered;
     std::string refused_name;     // a DOS name whose links were not followed, and why
     LinkRefusal refused_why = LinkRefusal::none;
     std::string refused_hop, refused_folder;
@@ -37,7 +39,7 @@
     std::string deep_start;  // the DOS form of a start directory too deep to be current
     std::size_t deep_limit = 0;
     std::string started_above;  // where DOS started instead
-    char unmapped = 0;          // a drive letter of the command line that no drive has
+    std::string unmapped;       // the drive letters of the command line that no drive has
 };
 Notes notes;
 
@@ -45,7 +47,8 @@
 
 // The message texts. A host path in them is shown by codepage::shown(), a DOS path by
 // codepage::to_host() for a terminal. A hint that asks for a drive ends with one of the
-// drive lines: the export line to paste, or the advice alone and why there is no line.
+// drive lines: the export line to paste, or the advice alone and why there is no line. When
+// the hints of one exit add several drives, one export line for all of them comes last.
 constexpr const char* too_long_hint =
     "tavo: the current directory is %zu characters long as a DOS path, over the limit of "
     "%zu:\ntavo:   %s\n";
@@ -56,6 +59,9 @@
     "starts it; or set TAVO_RECORD=1 before loading the shell function to record every "
     "directory you visit\n";
 constexpr const char* uncovered_hint = "tavo: no drive holds the host directory %s\n";
+constexpr const char* uncovered_more_hint =
+    "tavo: host directories that no drive holds, besides these: %zu\n";
+constexpr std::size_t uncovered_told = 4;
 constexpr const char* paste_line = "tavo: %s, as in: export TAVO_DRIVES=%s\n";
 constexpr const char* unshown_line =
     "tavo: %s in TAVO_DRIVES (no line to paste: the map holds characters not shown as they "
@@ -63,8 +69,13 @@
 constexpr const char* unmappable_line =
     "tavo: %s in TAVO_DRIVES (no line to paste: a drive's directory cannot hold \";\" or "
     "\",\")\n";
+constexpr const char* no_letter_line =
+    "tavo: %s in TAVO_DRIVES (no line to paste: no drive letter is left)\n";
 constexpr const char* give_drive = "give it a drive letter";
 constexpr const char* give_deeper_root = "give a drive letter a deeper root";
+constexpr const char* give_all = "add all of these drives at once";
+// Stands in an export line for a directory that is the user's to choose.
+constexpr const char* any_directory = "/path/to/dir";
 
 constexpr const char* link_owner_hint =
     "tavo: %s was not followed: the link %s belongs to another user\n";
@@ -91,7 +102,8 @@
 constexpr const char* unmapped_hint =
     "tavo: the drive map has no drive %c: (TAVO_DRIVES=%s); give it a host directory, as "
     "in: export TAVO_DRIVES=%s\n";
-constexpr const char* unmapped_unshown_hint =
+// Without a line of its own: the map cannot be shown, or one line for several drives follows.
+constexpr const char* unmapped_bare_hint =
     "tavo: the drive map has no drive %c:; give it a host directory in TAVO_DRIVES\n";
 constexpr const char* no_function_hint =
     "tavo: a program cannot move its shell, so this one stays where it was; to let tavo "
@@ -203,14 +215,63 @@
            (moved_to.st_dev != started_in.st_dev || moved_to.st_ino != started_in.st_ino);
 }
 
-// The drive map with one more drive, on a free letter, for `host_path`.
-std::string map_with(const std::string& host_path)
+// Why a drive that a hint asks for is in no export line; `none`: it is in one.
+enum class NoLine {
+    none,
+    unmappable,  // the drive map cannot hold the path
+    unshown,     // the line would not reach the user byte for byte
+    no_letter,   // the map and the plan use every letter
+};
+
+struct WantedDrive {
+    std::string host_path;
+    char letter;  // 0 when none was left
+    NoLine why;
+};
+
+// The drives that the hints of one exit ask for, each on a letter of its own. They are
+// planned before any hint is printed: an export line replaces the whole map, so of two
+// lines pasted one after the other only the last would count.
+using DrivePlan = std::vector<WantedDrive>;
+
+// How many drives of `plan` an export line adds.
+std::size_t added_drives(const DrivePlan& plan)
+{
+    return std::size_t(std::count_if(plan.begin(), plan.end(), [](const WantedDrive& drive) {
+        return drive.why == NoLine::none;
+    }));
+}
+
+// The drive map with the drives of `plan` that an export line can add.
+std::string map_with(const DrivePlan& plan)
 {
     std::string map = drive_map_text();
-    char letter = free_drive_letter();
-    if (letter == 0)
-        return map;
-    return map + ";" + letter + ":=" + host_path;
+    for (const WantedDrive& drive : plan) {
+        if (drive.why != NoLine::none)
+            continue;
+        map += ';';
+        map += drive.letter;
+        map += ":=" + drive.host_path;
+    }
+    return map;
+}
+
+// A letter that neither the drive map nor `plan` uses, in the order of free_drive_letter();
+// 0 when none is left.
+char next_letter(const DrivePlan& plan)
+{
+    const auto planned = [&plan](char letter) {
+        return std::any_of(plan.begin(), plan.end(), [letter](const WantedDrive& drive) {
+            return drive.why == NoLine::none && drive.letter == letter;
+        });
+    };
+    const char first = free_drive_letter();
+    if (first == 0 || !planned(first))
+        return first;
+    for (const char* at = "DEFGHIJKLMNOPQRSTUVWXYZCBA"; *at; ++at)
+        if (drive_root(*at - 'A' + 1).empty() && !planned(*at))
+            return *at;
+    return 0;
 }
 
 // `text` as one word for the shell: runs of it in single quotes, each ' and \ outside them
@@ -235,32 +296,82 @@
     return word;
 }
 
-// The drive line for `host_path`: the export line when the drive map can hold the path and
-// the line reaches the user byte for byte as it is, so that pasted it gives the path's own
-// bytes; else the advice alone, and why.
-void print_drive_line(const std::string& host_path, const char* advice)
-{
-    if (host_path.find_first_of(";,") != std::string::npos) {
-        std::fprintf(stderr, unmappable_line, advice);
+// Whether the drive map `map`, as a word for the shell, reaches the user byte for byte as
+// it is, so that pasted it gives the paths' own bytes.
+bool shown_as_is(const std::string& map)
+{
+    const std::string word = shell_word(map);
+    return codepage::shown(word) == word;
+}
+
+// The drive that `plan` has for `host_path`, or its end.
+DrivePlan::const_iterator wanted_for(const DrivePlan& plan, const std::string& host_path)
+{
+    return std::find_if(plan.begin(), plan.end(), [&host_path](const WantedDrive& drive) {
+        return drive.host_path == host_path;
+    });
+}
+
+// Plans a drive on `letter`, which the command line named. These come before the
+// directories, so that no directory is given a letter the user meant for another.
+void want_letter(DrivePlan& plan, char letter)
+{
+    WantedDrive drive{any_directory, letter, NoLine::none};
+    if (!shown_as_is(map_with({drive})))
+        drive.why = NoLine::unshown;
+    plan.push_back(drive);
+}
+
+// Plans a drive for `host_path` on a letter still free, once however many hints ask for it.
+void want_directory(DrivePlan& plan, const std::string& host_path)
+{
+    if (wanted_for(plan, host_path) != plan.end())
         return;
-    }
-    const std::string word = shell_word(map_with(host_path));
-    if (codepage::shown(word) != word)
-        std::fprintf(stderr, unshown_line, advice);
+    WantedDrive drive{host_path, next_letter(plan), NoLine::none};
+    if (host_path.find_first_of(";,") != std::string::npos)
+        drive.why = NoLine::unmappable;
+    else if (drive.letter == 0)
+        drive.why = NoLine::no_letter;
+    else if (!shown_as_is(map_with({drive})))
+        drive.why = NoLine::unshown;
+    plan.push_back(drive);
+}
+
+// The drive line under the hint about `host_path`: the advice and why there is no line to
+// paste, or the export line when this is the one drive to add. With more of them the line
+// is left to print_drives_together().
+void print_drive_line(const DrivePlan& plan, const std::string& host_path, const char* advice)
+{
+    const auto drive = wanted_for(plan, host_path);
+    if (drive == plan.end())
+        return;
+    switch (drive->why) {
+    case NoLine::unmappable: std::fprintf(stderr, unmappable_line, advice); break;
+    case NoLine::unshown: std::fprintf(stderr, unshown_line, advice); break;
+    case NoLine::no_letter: std::fprintf(stderr, no_letter_line, advice); break;
+    case NoLine::none:
+        if (added_drives(plan) == 1)
+            std::fprintf(stderr, paste_line, advice, shell_word(map_with(plan)).c_str());
+        break;
+    }
+}
+
+// A drive letter the map lacks: with the map as it is and with that drive added, each as a
+// word for the shell, when this is the one drive to add.
+void print_unmapped_hint(const DrivePlan& plan, char letter)
+{
+    if (added_drives(plan) == 1)
+        std::fprintf(stderr, unmapped_hint, letter, shell_word(drive_map_text()).c_str(),
+                     shell_word(map_with(plan)).c_str());
     else
-        std::fprintf(stderr, paste_line, advice, word.c_str());
-}
-
-// A drive letter the map lacks: the map as it is and with that drive added, each as a word
-// for the shell, when both reach the user byte for byte.
-void print_unmapped_hint(char letter)
-{
-    const std::string map = shell_word(drive_map_text());
-    const std::string line = shell_word(drive_map_text() + ";" + letter + ":=/path/to/dir");
-    if (codepage::shown(map) == map && codepage::shown(line) == line)
-        std::fprintf(stderr, unmapped_hint, letter, map.c_str(), line.c_str());
-    else
-        std::fprintf(stderr, unmapped_unshown_hint, letter);
+        std::fprintf(stderr, unmapped_bare_hint, letter);
+}
+
+// The one export line for all the drives to add, when there are several.
+void print_drives_together(const DrivePlan& plan)
+{
+    if (added_drives(plan) > 1)
+        std::fprintf(stderr, paste_line, give_all, shell_word(map_with(plan)).c_str());
 }
 
 }  // namespace
@@ -280,7 +391,12 @@
         notes.missing_history = host_path;
 }
 
-void note_uncovered_directory(const std::string& host_path) { notes.uncovered = host_path; }
+void note_uncovered_directory(const std::string& host_path)
+{
+    std::vector<std::string>& noted = notes.uncovered;
+    if (std::find(noted.begin(), noted.end(), host_path) == noted.end())
+        noted.push_back(host_path);
+}
 
 void note_refused_link(const std::string& dos_name, LinkRefusal why, const std::string& hop,
                        const std::string& folder)
@@ -334,7 +450,11 @@
     notes.started_above = above;
 }
 
-void note_unmapped_drive(char letter) { notes.unmapped = letter; }
+void note_unmapped_drive(char letter)
+{
+    if (notes.unmapped.find(letter) == std::string::npos)
+        notes.unmapped += letter;
+}
 
 void print_hints(int status)
 {
@@ -347,21 +467,42 @@
         std::fflush(stderr);
         return;
     }
-    if (status == exit_cannot_change && !notes.too_deep_path.empty()) {
+    // Which hints about the drive map the status confirms, and the drives they ask for.
+    const bool cannot_change = status == exit_cannot_change;
+    const bool too_deep = cannot_change && !notes.too_deep_path.empty();
+    const bool too_long = cannot_change && !notes.too_long_path.empty();
+    const bool outside = cannot_change && !notes.outside.empty();
+    const std::string unmapped = cannot_change ? notes.unmapped : "";
+    const std::string current = too_long ? current_host_directory() : "";
+    const std::size_t told = std::min(notes.uncovered.size(), uncovered_told);
+
+    DrivePlan plan;
+    for (char letter : unmapped)
+        want_letter(plan, letter);
+    if (too_deep)
+        want_directory(plan, notes.too_deep_host);
+    if (too_long)
+        want_directory(plan, current);
+    if (outside)
+        want_directory(plan, notes.outside);
+    for (std::size_t i = 0; i < told; ++i)
+        want_directory(plan, notes.uncovered[i]);
+
+    if (too_deep) {
         std::fprintf(stderr, too_deep_hint, notes.too_deep_path.size(), notes.too_deep_limit,
                      codepage::to_host(notes.too_deep_path, true).c_str());
-        print_drive_line(notes.too_deep_host, give_deeper_root);
-    }
-    if (status == exit_cannot_change && notes.unmapped != 0)
-        print_unmapped_hint(notes.unmapped);
-    if (status == exit_cannot_change && !notes.too_long_path.empty()) {
+        print_drive_line(plan, notes.too_deep_host, give_deeper_root);
+    }
+    for (char letter : unmapped)
+        print_unmapped_hint(plan, letter);
+    if (too_long) {
         std::fprintf(stderr, too_long_hint, notes.too_long_path.size(), notes.too_long_limit,
                      codepage::to_host(notes.too_long_path, true).c_str());
-        print_drive_line(current_host_directory(), give_deeper_root);
-    }
-    if (status == exit_cannot_change && !notes.outside.empty()) {
+        print_drive_line(plan, current, give_deeper_root);
+    }
+    if (outside) {
         std::fprintf(stderr, outside_hint, codepage::shown(notes.outside).c_str());
-        print_drive_line(notes.outside, give_drive);
+        print_drive_line(plan, notes.outside, give_drive);
     }
     if (status == exit_bad_input && !notes.missing_history.empty())
         std::fprintf(stderr, no_history_hint, codepage::shown(notes.missing_history).c_str());
@@ -383,10 +524,13 @@
         std::fprintf(stderr, foreign_hint, codepage::shown(notes.foreign).c_str());
     for (const std::string& clash : notes.clashes)
         std::fputs(clash.c_str(), stderr);
-    if (!notes.uncovered.empty()) {
-        std::fprintf(stderr, uncovered_hint, codepage::shown(notes.uncovered).c_str());
-        print_drive_line(notes.uncovered, give_drive);
-    }
+    for (std::size_t i = 0; i < told; ++i) {
+        std::fprintf(stderr, uncovered_hint, codepage::shown(notes.uncovered[i]).c_str());
+        print_drive_line(plan, notes.uncovered[i], give_drive);
+    }
+    if (notes.uncovered.size() > told)
+        std::fprintf(stderr, uncovered_more_hint, notes.uncovered.size() - told);
+    print_drives_together(plan);
     std::fflush(stderr);
 }
 
